Reading storage text in `DateTime::fromStorageText` does the same fixed-position scan twice, once for the date and once for the time of day. Each copy spells out its own digit positions, negative checks and separator checks, so a correction to one can easily miss the other, and a wrong index is hard to spot among so many literals. The fixed layout of three numbers with a separator between them should be described once and used for both halves. Every text must still read back as the same `DateTime`, including the fallback to Qt's parser.

`fromStorageText` reads two pieces of text with the same shape. The date is a four-digit number, a dash, a two-digit number, a dash and another two-digit number. The time is three two-digit numbers with colons between them. For each half the function calls `digitsAt` three times, checks that none of the results is negative, compares two separator characters, and then either builds the Qt value directly or falls back to `fromString`.

The repetition would matter less if the positions were not all literals. The date half uses 0, 5 and 8 for digits and 4 and 7 for dashes, and the time half uses 11, 14 and 17 for digits and 13 and 16 for colons. All of these follow from a start position and the width of the first number, but nothing in the code says so. If one index is wrong, the condition probably just fails and the slower Qt parser takes over, so such a mistake could stay unnoticed.

I want one helper next to `digitsAt` that takes the text, a start position, the width of the first number and the separator. I call it `numbersAt`. It returns the three numbers, or an empty optional when a digit or a separator is not where it should be. The second number starts at `pos + firstWidth + 1` and the third starts three places after the second. With start 0 and width 4 that gives 5 and 8, and with start 11 and width 2 it gives 14 and 17, which are the positions in use today.

I considered going further and folding the fallback into the helper as well. That would need a template or a callable, because one side produces a `QDate` from a dash format and the other a `QTime` from a colon format. Those two lines differ in type, slice and format string, so they stay in the function where they can be read directly. A `std::array<int, 3>` inside `std::optional` is enough for the result, and a structured binding at each call restores the names year, month, day and hour, minute, second. I include `<array>` and `<optional>` explicitly, since this code now uses both by name.

Take "2019-05-01 13:05:09". Today `digitsAt` yields 2019, 5 and 1, both dashes match, and `QDate(2019, 5, 1)` is built; then 13, 5 and 9 with matching colons give `QTime(13, 5, 9)`. With the helper, the first call returns 2019, 5, 1 and the second returns 13, 5, 9, so the same two constructors get the same arguments.

The distinction between a failed scan and an impossible value has to survive. For "2019-13-01" the scan succeeds with month 13, `QDate` is invalid, and the function returns an invalid `DateTime` without trying the Qt parser. The helper must therefore not judge ranges, only layout. For "2019/05/01" the digits are fine but the character at position 4 is a slash, so today's condition fails and `QDate::fromString` gets the first ten characters. The helper returns an empty optional there, which leads to the same fallback call.

Bounds are the other thing to get right, because `digitsAt` does no length check of its own. The date call reads up to position 9, and the function has already returned for text shorter than ten characters. The time call reads up to position 18, after the check that rejects anything shorter than nineteen. The comment in `digitsAt` speaks of a group of calls made after each length check, so I reword it to name the new helper, and the helper's own comment says how much text it needs.

No caller should notice anything, as the signature and the results stay as they are. The existing tests already cover a plain date, the impossible "2019-02-30", and a 'T' separator with trailing fractions after the seconds. It would be useful to pin down a wrong separator in each half as well, such as "2019/05/01" and "2019-05-01 13-05-09", plus an out-of-range hour such as "2019-05-01 24:00:00", all of which should give an invalid `DateTime`.

@@ -8,7 +8,9 @@
  */
 #include "value.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zemko {
 
@@ -32,7 +34,7 @@
 // The number written with exactly `width` ASCII digits at `pos`, or -1.
 int digitsAt(QStringView text, qsizetype pos, int width) {
     // The caller must keep pos + width inside text; fromStorageText checks the length before each
-    // group of calls.
+    // call of numbersAt.
     int value = 0;
     for (int i = 0; i < width; ++i) {
         const char16_t c = text[pos + i].unicode();
@@ -42,6 +44,22 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The three numbers of a date or a time of day that starts at `pos`: the first has `firstWidth`
+// digits, the other two have two each, and `separator` stands between them. Empty when the text
+// is laid out differently. The caller must keep all firstWidth + 6 characters inside text.
+std::optional<std::array<int, 3>> numbersAt(QStringView text, qsizetype pos, int firstWidth,
+                                            char16_t separator) {
+    const qsizetype secondPos = pos + firstWidth + 1;
+    const qsizetype thirdPos = secondPos + 3;
+    const int first = digitsAt(text, pos, firstWidth);
+    const int second = digitsAt(text, secondPos, 2);
+    const int third = digitsAt(text, thirdPos, 2);
+    if (first < 0 || second < 0 || third < 0 || text[secondPos - 1] != separator ||
+        text[thirdPos - 1] != separator)
+        return std::nullopt;
+    return std::array<int, 3>{first, second, third};
 }
 
 } // namespace
@@ -83,16 +101,14 @@
     if (text.size() < 10)
         return {};
     QDate d;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    // The fast path needs digits at positions 0-3, 5-6 and 8-9 and dashes at 4 and 7. QDate still
-    // rejects impossible values such as month 13, and anything else goes to Qt's parser on the
-    // first ten characters.
-    if (year >= 0 && month >= 0 && day >= 0 && text[4] == u'-' && text[7] == u'-')
+    // The scan checks the layout only. QDate still rejects impossible values such as month 13, and
+    // any other layout goes to Qt's parser on the first ten characters.
+    if (const auto numbers = numbersAt(text, 0, 4, u'-')) {
+        const auto [year, month, day] = *numbers;
         d = QDate(year, month, day);
-    else
+    } else {
         d = QDate::fromString(text.first(10).toString(), u"yyyy-MM-dd");
+    }
     if (!d.isValid())
         return {};
     if (text.size() == 10)
@@ -103,13 +119,12 @@
     if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T'))
         return {};
     QTime t;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    if (hour >= 0 && minute >= 0 && second >= 0 && text[13] == u':' && text[16] == u':')
+    if (const auto numbers = numbersAt(text, 11, 2, u':')) {
+        const auto [hour, minute, second] = *numbers;
         t = QTime(hour, minute, second);
-    else
+    } else {
         t = QTime::fromString(text.sliced(11, 8).toString(), u"HH:mm:ss");
+    }
     if (!t.isValid())
         return {};
     return DateTime(d, t);
